The simulated upgrade progress can run faster than it should. When the host asks for a simulated report while the thread of an earlier one is still waiting, both keep adding their step to the same percentage, so the page moves too quickly towards 100. This also happens when real progress or a result has already ended the earlier report. Moreover, a simulated step that coincides with real progress can land on top of it, and later real percentages are then dropped as too low. A new report should replace the earlier one, and a report that has ended should not raise the percentage again.

The simulated report is controlled by a single flag, `stop_ambiguous`, which every thread running `run_ambiguous` shares. `notify_upgrade_progress` and `notify_upgrade_result` set the flag, and `start_ambiguous_report` clears it before it starts a new thread. This works only as long as the previous thread has already seen the flag. Clearing it is meant for the new thread, but it also revives any older thread that has not yet woken up.

That situation is easy to reach, because `notify_upgrade_progress` deliberately sends no wake-up. The older thread notices the flag only when its current wait ends, so for up to one whole interval it is stopped in name only. If `start_ambiguous_report` runs in that window, the older thread wakes, finds the flag false and carries on. Calling `start_ambiguous_report` twice without any real progress in between has the same effect, since nothing ends the first thread at all. The host's message handler passes the step and the interval straight through, so the class itself has to cope with such a sequence.

With a step of 30, suppose real progress 35 is accepted while a simulated thread is waiting. The flag becomes true and `current_progress` becomes 35. A new report then starts before the old wait ends, and the flag becomes false again. Under the present lines the old thread adds 30 and sends 65, and the new thread adds 30 and sends 95, each after its own wait. With the new lines the old thread ends, the new one sends 65 after its first wait, and 95 comes only after its second.

There is a second weakness in the same place. `run_ambiguous` tests `stop_ambiguous` and then performs `current_progress += step` as a separate operation. Both members are atomic, but the pair is not. If `current_progress` is 0 and real progress 40 is accepted between the test and the addition, the thread raises 40 to 70 and sends 70. Real percentages from 41 to 69 then fail the `percent < current_progress` test and are dropped, so the page stays at a simulated value while the real upgrade catches up.

Both faults come from the same missing fact: a thread cannot tell whether its own report is still the valid one at the moment it changes the percentage. I therefore give each report a number. `ambiguous_run` holds the number of the report that may advance, or 0 when none may, and each thread keeps the number it was started with. Starting a report assigns a fresh number, so an older thread can never match again, however late it wakes.

Joining the old thread inside `start_ambiguous_report` would be the obvious alternative, but I prefer not to do that. The thread may be in the middle of a page update, and the caller would have to wait for it. The `threads` vector also does not tell which entry is which, because other helper threads probably go into it too. A separate stop flag per thread would cure the revival, but it would still leave the test and the addition apart unless a lock joined them.

For that lock I add `progress_mutex`, which guards `current_progress` and the report numbers together. `advance_ambiguous` checks the number and adds the step while it holds the lock, and `notify_upgrade_progress` compares the percentage, ends the simulated report and stores the real value while it holds the same lock. In the example with 40, the thread now either steps before the real value is compared, or finds `ambiguous_run` at 0 and ends without touching the percentage. If the step comes first, the value goes from 0 to 30 and 40 is still accepted. Since the lock now protects these values, they no longer need to be atomic.

Lock order needs some care. The wait condition in `run_ambiguous` is evaluated with `watch_dog_mutex` held and now takes `progress_mutex` inside it, and `notify_upgrade_result` nests the two in the same order. `progress_mutex` is therefore always the inner lock, and it is released before any page update or call into `api`. The `start_upgrade` reset follows this too: its scope closes before the call that starts the upgrade. One consequence is that a step accepted just before real progress may still be sent just after it, as it can today, but the stored percentage is then the real one.

A replaced thread should not sit out a long interval for nothing. `begin_ambiguous_run` therefore changes the number while it holds `watch_dog_mutex` and then calls `notify_all`, so a thread between testing its condition and falling asleep cannot miss the change. The watch dogs share that condition variable, and a watch dog woken this way probably just tests its own condition and goes on waiting. I leave `notify_upgrade_progress` without a wake-up, because an ended thread that finishes its wait late is now harmless.

The end of a simulated report must keep its behaviour. From 90 with step 30 the sum is 120, which the present code stores for a moment before it replaces it with 100. `advance_ambiguous` returns 120, so the log line keeps its number, but it stores 100 at once. The closing call to `notify_upgrade_progress(100)` still passes, because 100 is not below 100, and it is still sent only while the device is upgrading.

A new report continues from the current percentage, as it does now. I do not reset `current_progress` there, because the page would then jump backwards when a report is started in the middle of an upgrade. Only `start_upgrade` goes back to 0.

A test can use the `ambiguous_wait` hook of `upgrader_timing` to give the first report a very long wait and the second a short one. With step 30 and no real progress, the page should get 30, 60 and 90 from the second report alone. A second case should use equal short waits, accept real progress 35 while the first report is waiting, start another report at once and expect 65 and then 95, one interval apart. It is also worth pinning down that a report started after a result still runs, since that is what clearing the flag was for.

@@ -16,9 +16,10 @@
 
 #include <json/json.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,10 @@
     void update_progress(int percent);
     void notify_upgrade_progress(int percent);
     void notify_upgrade_result(int result);
-    void run_ambiguous(int step, int interval_ms);
+    int begin_ambiguous_run();
+    bool is_ambiguous_run(int run);
+    std::optional<int> advance_ambiguous(int run, int step);
+    void run_ambiguous(int run, int step, int interval_ms);
     void run_watch_dog(std::chrono::milliseconds timeout);
 
     const std::shared_ptr<ui_device_api> api;
@@ -55,8 +59,12 @@
     std::string page_device_id;  // guarded by page_mutex
     bool page_open = false;      // guarded by page_mutex
 
-    std::atomic<int> current_progress{0};
-    std::atomic<bool> stop_ambiguous{false};
+    // Makes a simulated step and the check that its report still counts one action. Always the
+    // last mutex taken, and released before a page update or a call of the api.
+    std::mutex progress_mutex;
+    int current_progress = 0;   // guarded by progress_mutex
+    int ambiguous_run = 0;      // guarded by progress_mutex; the report that may advance, 0 for none
+    int last_ambiguous_run = 0; // guarded by progress_mutex; the number given out last
 
     // The watch-dog lock; the ambiguous thread sleeps on the same wake-up so that a stop reaches it.
     std::mutex watch_dog_mutex;
@@ -108,20 +116,26 @@
     }
     // A percentage equal to the current one passes, which run_ambiguous relies on for its closing
     // 100. With 40 current, 39 is dropped while 40 and 41 are sent.
-    if (!api->is_upgrading_in_progress(serial) || percent < 0 || percent > 100 || percent < current_progress) {
-        return;
-    }
-    // Real progress replaces the simulated one. No wake-up is sent here, so the ambiguous thread
-    // notices the flag when its current wait ends.
-    stop_ambiguous = true;
-    current_progress = percent;
+    if (!api->is_upgrading_in_progress(serial) || percent < 0 || percent > 100) {
+        return;
+    }
+    {
+        std::lock_guard lock(progress_mutex);
+        if (percent < current_progress) {
+            return;
+        }
+        // Real progress replaces the simulated one. No wake-up is sent here, so the ambiguous
+        // thread ends when its current wait does; it cannot advance the percentage any more.
+        ambiguous_run = 0;
+        current_progress = percent;
+    }
     update_progress(percent);
 }
 
 void Upgrader::page_link::notify_upgrade_result(int result)
 {
     plugin_log("ZadudadOzezor: %s: enter, upg result = %d\n", UPGRADER_FN("notify_upgrade_result"), result);
-    // The lock covers both the credit and the stop flag, so a thread between testing its wait
+    // The lock covers both the credit and ambiguous_run, so a thread between testing its wait
     // condition and falling asleep cannot miss the change. It stays held while the page is
     // updated, so a caller must not hold watch_dog_mutex already.
     std::lock_guard lock(watch_dog_mutex);
@@ -131,38 +145,73 @@
         // 0 to 1, one thread takes it and the other goes on waiting.
         ++results_for_watch_dogs;
     }
-    stop_ambiguous = true;
+    {
+        std::lock_guard progress_lock(progress_mutex);
+        ambiguous_run = 0;
+    }
     watch_dog_wake.notify_all();
     update_upgrade_page(headset_plugin::write_compact(page_value("reportResult", result)));
 }
 
+// Numbers a new simulated report, which replaces the one before it, and wakes the replaced thread.
+int Upgrader::page_link::begin_ambiguous_run()
+{
+    int run = 0;
+    {
+        std::lock_guard lock(watch_dog_mutex);
+        std::lock_guard progress_lock(progress_mutex);
+        run = ++last_ambiguous_run;
+        ambiguous_run = run;
+    }
+    watch_dog_wake.notify_all();
+    return run;
+}
+
+bool Upgrader::page_link::is_ambiguous_run(int run)
+{
+    std::lock_guard lock(progress_mutex);
+    return run == ambiguous_run;
+}
+
+// The sum after one simulated step, stored as 100 at most; nothing, and no step, once the report
+// has been ended or replaced.
+std::optional<int> Upgrader::page_link::advance_ambiguous(int run, int step)
+{
+    std::lock_guard lock(progress_mutex);
+    if (run != ambiguous_run) {
+        return std::nullopt;
+    }
+    const int progress = current_progress + step;
+    current_progress = std::min(progress, 100);
+    return progress;
+}
+
 // Adds step to the shared percentage after each wait. From 0 with step 30 the page gets 30, 60 and
 // 90; the next sum, 120, is clamped to 100 and the thread ends.
-void Upgrader::page_link::run_ambiguous(int step, int interval_ms)
+void Upgrader::page_link::run_ambiguous(int run, int step, int interval_ms)
 {
     const auto wait = timing.ambiguous_wait(interval_ms);
-    while (!stop_ambiguous) {
+    while (is_ambiguous_run(run)) {
         {
             std::unique_lock lock(watch_dog_mutex);
-            watch_dog_wake.wait_for(lock, wait, [this] { return stopping || stop_ambiguous.load(); });
+            watch_dog_wake.wait_for(lock, wait, [this, run] { return stopping || !is_ambiguous_run(run); });
             if (stopping) {
                 return;
             }
         }
-        if (stop_ambiguous) {
+        const std::optional<int> progress = advance_ambiguous(run, step);
+        if (!progress) {
             plugin_log("ZadudadOzezor: exit ambiguous report\n");
             return;
         }
-        const int progress = current_progress += step;
-        plugin_log("ZadudadOzezor: ambiguous progress : %d\n", progress);
-        if (progress < 100) {
-            update_progress(progress);
+        plugin_log("ZadudadOzezor: ambiguous progress : %d\n", *progress);
+        if (*progress < 100) {
+            update_progress(*progress);
             continue;
         }
-        // Must precede the call: with 120 stored, notify_upgrade_progress would drop 100 as a step
-        // backwards. Going through that method also means the final 100 is sent only while the
-        // device is still upgrading.
-        current_progress = 100;
+        // Passes because advance_ambiguous stored 100; with 120 stored, 100 would be dropped as a
+        // step backwards. Going through this method also means the final 100 is sent only while
+        // the device is still upgrading.
         notify_upgrade_progress(100);
         plugin_log("ZadudadOzezor: progress reach 100, exit ambiguous report\n");
         return;
@@ -419,7 +468,10 @@
     }
     // A previous run may have left 100 here, and every lower percentage of the new run would then
     // be dropped. The reset comes before the start so that early progress is measured against 0.
-    link_->current_progress = 0;
+    {
+        std::lock_guard lock(link_->progress_mutex);
+        link_->current_progress = 0;
+    }
     link_->api->start_upgrade(tracking_serial(), firmware_path_, firmware_sha256_);
     start_watch_dog();
 }
@@ -457,11 +509,11 @@
 {
     plugin_log("ZadudadOzezor: %s(): current_progress=%d, step=%d, interval=%d\n",
                UPGRADER_FN("start_ambiguous_report"), 0, step, interval_ms);
-    // Cleared before the thread starts; a flag left over from an earlier result would end
-    // run_ambiguous before its first step.
-    link_->stop_ambiguous = false;
+    // Numbered before the thread starts, since run_ambiguous ends at once when its number is not
+    // the current one. An earlier thread that still waits keeps its old number and so ends.
+    const int run = link_->begin_ambiguous_run();
     link_->threads.push_back(headset_plugin::start_plugin_thread(
-        [link = link_, step, interval_ms] { link->run_ambiguous(step, interval_ms); }));
+        [link = link_, run, step, interval_ms] { link->run_ambiguous(run, step, interval_ms); }));
 }
 
 void Upgrader::update_progress(int percent)
